The quick find tests leave several promises of the search unchecked. Every search starts from an empty list, so nothing shows that old rows are cleared, or that an empty text leaves them alone. Reports to the progress object are ignored, folder hits are not counted against the rows, and only the default scan options are tried. A catalogue replaced by another file is tested, but not one cut short or added to. Please cover these cases, and also the folder named for hits in a catalogue with several folders. The existing checks must stay as strict as they are.

The helper `Look` is where most quick find tests meet the code under test, so its weaknesses are shared by them. It creates a fresh `ListRows`, runs `QuickFind` with a plain `Progress`, checks that a result came back, compares `rows.FileCount` with the file count of the result, and returns the rows and the closing text. All of that is right, but the starting state is too friendly.

`QuickFind` promises to empty the list before it adds hits. With an empty list at the start, an implementation that forgot to do so would pass. Searching the sample disk for "readme" gives `F readme.txt|1234|\|` today whether or not the list was cleared. If the list begins with one row for `old.txt`, the same mistake gives `F old.txt|5|\Old\|` followed by the readme row, and the comparison of the rows fails. `FileCount` would be 2 instead of 1 as well, so the existing count check also gains force.

The opposite promise has the same gap. An empty text must do nothing at all, and the test for it names its list `kept`, yet that list holds no rows. All it verifies is that no result is returned. A search that cleared the list before looking at the text would go unnoticed. I start `kept` from the same old row and compare the rows afterwards. I also require that neither a status nor a percentage was reported, because "nothing at all" covers the progress object too.

To see those reports I need a `Progress` that remembers them. `Progress` has virtual `Status` and `Percent` methods with empty default bodies, so a small recording class in the test is enough. I put the old row into a small function rather than a global object, because each search changes its list and should begin with a fresh one.

For ordinary searches I check the reports loosely. The text "Searching..." must arrive at least once, and each percentage must lie between 0 and 100. I do not demand an exact sequence of percentages, or even that one arrives. How often the scan reports probably depends on its block size, and a test that fixed the sequence would break on a harmless change of that size.

`Look` compares only the file count with the rows. Folder hits are checked only through the closing text, in the few places where a test looks at it. `ListRows` counts file rows alone, so the number of all rows less `FileCount` must equal `folderHits`. This also holds when nothing is found: the single "No matching items found" row is a file row, so the difference is 1 less 1, which is 0, and `folderHits` is 0 too.

A search that finds a file and a folder together is also worth an explicit case. On the sample disk the text "d" matches the `Docs` entry and `readme.txt`. In file order the folder entry comes first, so the rows are `D Docs||\|` and then `F readme.txt|1234|\|`, with the text "Found 1 matching files and 1 folders". The neighbouring "DOCS" search has 0 files, so it does not show both numbers at work in one result.

The next gap is the scan options. `QuickFind` takes none, so `Look` sees only the default block size and, where the processor has them, the wide vectors. The sample disk is 81 bytes long and fits in one default block, which means that no field ever runs across a block edge in these searches. `FindEntries` does take `ScanOptions`, and it is meant for callers that want the hits without the row for none. I run it after each quick find with blocks of 1 byte, with blocks of 7 bytes, and with the wide vectors turned off.

Those extra runs must give the same rows and the same closing text. The one difference is a search without hits, where `FindEntries` adds no row, so the expected text is then empty. Doing this inside `Look` instead of in a test of its own means that the literal expectations already written for the sample disk also hold for small blocks. The cost is three more passes over very small files. It is not a substitute for a comparison with a plain reference search; it only ties the existing cases to more than one route through the scan.

The folder of a hit comes from a search in the folder index by position, and the sample disk has only the root and `Docs`. I add a catalogue made by `ManyEntries` with three folders of two files each. The text "n" must give `n1` and `n2` in `\ndir0\`, `n3` and `n4` in `\ndir1\`, and `n5` and `n6` in `\ndir2\`. The text "dir" must find nothing, since it stands only in folder records, which are no entries. The catalogue has no subfolder entries that could match it.

On the same catalogue I check `FolderAt` at its boundary. It is documented to return the last folder whose position is not above the given one. So at the position of folder `i` it must give `i`, and one byte earlier it must give `i - 1`. An off-by-one in the binary search would probably show up here first. I do not ask about positions before the root, because nothing defines an answer for them.

The last gap is in the error cases. The present test renames another catalogue over the loaded one and expects `ReplacedCatalogueText`. The comment there also speaks of a file written over, but no case does that. I add a test that writes either the first 40 bytes of the sample disk or the sample disk with one more byte over the loaded file. Both results have a different size. I avoid an overwrite of equal size on purpose: noticing it probably depends on the file's timestamp, and two writes in quick succession could make such a test unreliable.

With these cases, the try and catch pattern would appear again, so a helper `ErrorOf` runs the search, returns the message of the `IoError`, and records a failure when there is none. The two existing blocks use it and keep their meaning. The message for a deleted file must still contain its path, and the message for a replaced one must still equal the expected text. If no error is thrown, the helper fails the test just as the blocks do now, and the comparison with the empty text fails in addition.

After the replaced catalogue is refused, I load it again and search it. That should give `F a.txt||\x\|`, with the folder from the new file rather than from the sample disk. This completes the reason stated in that test, which is that a stale folder index would name the wrong folder. Only the test code changes, and the expectations rest on what the search's declarations promise, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The match rule and the quick find over the open catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browse/CatalogueFiles.h"
 #include "platform/IoError.h"
@@ -64,16 +67,43 @@
 #endif
 }
 
+// What a list may still show when a search begins.
+ListRows OldRows() {
+  ListRows rows;
+  rows.AddListRow({.caption = "old.txt", .fileSize = "5", .path = "\\Old\\"});
+  return rows;
+}
+
+// Keeps what a search reports.
+struct Heard final : Progress {
+  void Status(std::string_view text) override { statuses.emplace_back(text); }
+  void Percent(int percent) override { percents.push_back(percent); }
+  std::vector<std::string> statuses;
+  std::vector<int> percents;
+};
+
 struct Found {
   std::string rows;
   std::string text;
 };
 Found Look(Catalogue& catalogue, std::string_view text) {
-  ListRows rows;
-  Progress quiet;
-  auto result = QuickFind(catalogue, text, rows, quiet);
+  ListRows rows = OldRows();  // the search empties the list first
+  Heard heard;
+  auto result = QuickFind(catalogue, text, rows, heard);
   EXPECT_TRUE(result);
   EXPECT_EQ(rows.FileCount, result->fileCount + (result->Found() ? 0 : 1));
+  EXPECT_EQ(std::ssize(rows.rows) - rows.FileCount, result->folderHits);
+  EXPECT_GT(std::count(heard.statuses.begin(), heard.statuses.end(), "Searching..."), 0);
+  for (int percent : heard.percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+  // The same hits when fields run across blocks, and with 16-byte vectors.
+  const std::string hitRows = result->Found() ? RowsText(rows) : "";
+  for (ScanOptions options : {ScanOptions{.blockSize = 1}, ScanOptions{.blockSize = 7},
+                              ScanOptions{.wideVectors = false}}) {
+    ListRows again;
+    QuickFindResult hits = FindEntries(catalogue, text, again, heard, options);
+    EXPECT_EQ(RowsText(again), hitRows) << text << " in blocks of " << options.blockSize;
+    EXPECT_EQ(QuickFindText(hits), QuickFindText(*result)) << text << " in blocks of " << options.blockSize;
+  }
   return {RowsText(rows), QuickFindText(*result)};
 }
 
@@ -93,18 +123,41 @@
   found = Look(catalogue, "DOCS");
   EXPECT_EQ(found.rows, "D Docs||\\|\n");
   EXPECT_EQ(found.text, "Found 0 matching files and 1 folders");
+  // Files and folders together, in file order.
+  found = Look(catalogue, "d");
+  EXPECT_EQ(found.rows, "D Docs||\\|\nF readme.txt|1234|\\|\n");
+  EXPECT_EQ(found.text, "Found 1 matching files and 1 folders");
   // The last entry, followed only by folder ends and the end mark.
   EXPECT_EQ(Look(catalogue, "a.txt/12").rows, "F a.txt|12|\\Docs\\|\n");
   // An entry with two matches is one hit.
   EXPECT_EQ(Look(catalogue, "z").text, "Found 1 matching files and 0 folders");
-  ListRows kept;
-  Progress quiet;
-  EXPECT_FALSE(QuickFind(catalogue, "", kept, quiet));  // an empty text does nothing
+  // An empty text does nothing: the rows stay, and nothing is reported.
+  ListRows kept = OldRows();
+  Heard heard;
+  EXPECT_FALSE(QuickFind(catalogue, "", kept, heard));
+  EXPECT_EQ(RowsText(kept), RowsText(OldRows()));
+  EXPECT_TRUE(heard.statuses.empty() && heard.percents.empty());
   // Neither the caption nor the comment is an entry.
   for (const char* text : {"c: [data]", "Backup", "\r\n"}) {
     found = Look(catalogue, text);
     EXPECT_EQ(found.rows, "F No matching items found|||\n") << text;
     EXPECT_EQ(found.text, "No files found");
+  }
+}
+
+TEST(QuickFind, NamesTheFolderOfEachHit) {
+  CatalogueFile file(test::ManyEntries("n", 3, 2));
+  Catalogue& catalogue = file.Load();
+  EXPECT_EQ(Look(catalogue, "n").rows,
+            "F n1|1|\\ndir0\\|\nF n2|2|\\ndir0\\|\nF n3|3|\\ndir1\\|\n"
+            "F n4|4|\\ndir1\\|\nF n5|5|\\ndir2\\|\nF n6|6|\\ndir2\\|\n");
+  EXPECT_EQ(Look(catalogue, "dir").text, "No files found");  // folder records are no entries
+  // A folder begins at its own position, not a byte before.
+  const FolderIndex& folders = catalogue.Folders();
+  ASSERT_EQ(folders.Count(), 4u);
+  for (std::size_t i = 1; i < folders.Count(); ++i) {
+    EXPECT_EQ(FolderAt(folders, folders.Position(i)), i);
+    EXPECT_EQ(FolderAt(folders, folders.Position(i) - 1), i - 1);
   }
 }
 
@@ -118,18 +171,27 @@
   }
 }
 
+// The message of the IoError that a quick find must end with.
+std::string ErrorOf(Catalogue& catalogue) {
+  ListRows rows;
+  Progress quiet;
+  try {
+    QuickFind(catalogue, "a", rows, quiet);
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(QuickFind, ACatalogueFileThatIsGoneIsAnError) {
   CatalogueFile file(SampleDisk());
   Catalogue& catalogue = file.Load();
   std::filesystem::remove(file.path);
   ListRows rows;
   Progress quiet;
-  try {
-    QuickFind(catalogue, "a", rows, quiet);
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_NE(std::string(error.what()).find(file.path), std::string::npos) << error.what();
-  }
+  const std::string gone = ErrorOf(catalogue);
+  EXPECT_NE(gone.find(file.path), std::string::npos) << gone;
   Collator collator("en_US");
   Catalogue none;
   EXPECT_THROW(QuickFind(none, "a", rows, quiet), IoError);
@@ -140,11 +202,17 @@
   Catalogue& loaded = replaced.Load();
   test::WriteFile(replaced.dir / "other.qvl", Bytes("\x00" "c:" "\x01" "x" "\x03" "a.txt" "\x02\x02\x00"));
   std::filesystem::rename(replaced.dir / "other.qvl", replaced.path);
-  try {
-    QuickFind(loaded, "a", rows, quiet);
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), ReplacedCatalogueText(replaced.path));
+  EXPECT_EQ(ErrorOf(loaded), ReplacedCatalogueText(replaced.path));
+  // Loaded anew, it is searched with its own folders.
+  EXPECT_EQ(Look(replaced.Load(), "a").rows, "F a.txt||\\x\\|\n");
+}
+
+TEST(QuickFind, ACatalogueFileCutShortOrAddedToIsAnError) {
+  for (const std::string& bytes : {SampleDisk().substr(0, 40), SampleDisk() + "x"}) {
+    CatalogueFile file(SampleDisk());
+    Catalogue& catalogue = file.Load();
+    test::WriteFile(file.path, bytes);
+    EXPECT_EQ(ErrorOf(catalogue), ReplacedCatalogueText(file.path)) << bytes.size() << " bytes";
   }
 }
 
